NetParseAddrPort skips blanks in front of the address, but blanks after a port's colon make that port read as 0 while its result bit is still set. Blanks between the first port and the second colon hide the second port. Please accept blanks in these positions, so that hand-typed text like "10.0.0.1: 80 : 81" yields both ports. Text without such blanks must parse as before.

NetParseAddrPort is already lenient in some places. It skips characters from 1 to 32 at the start, and after the address it moves forward to the next colon whatever stands in between. Around the ports it is strict. After a colon it calls readDecimal at once, and readDecimal probably stops at the first character that is not a digit, so a blank there gives 0. NET_PARSE_PORT is set regardless, because it only records that a colon was found. The second port is looked for only if the character directly after the first port's digits is a colon.

The first case matters more, because the result looks like success. With "10.0.0.1: 80" the present code stores port 0 and returns NET_PARSE_ADDR and NET_PARSE_PORT, which is 3. The TCP code in commtcp.cpp rejects an address only when NET_PARSE_PORT is missing, so it takes this text as valid and goes on with port 0. With "10.0.0.1:80 : 81" the first port is right, but the second stays 0 and its bit is missing, so the result is 3 again. In the new code the first text gives port 80 and still returns 3. The second gives ports 80 and 81 and returns 7.

I could clear the port bit when no digits follow the colon, but that would reject text whose meaning is plain, and it would change the result for a bare colon. Skipping blanks inside readDecimal would cover the position after a colon, but not the one before the second colon. I prefer a small readPort that handles one colon with its number and the blanks on both sides of that number. Both ports need the same steps, so the two nearly equal blocks become two calls. The test for a blank moves into skipBlanks, which the start of the text uses as well, so a blank means the same thing in each position.

Some results have to stay as they are. readPort sets its output to 0 before it looks for the colon, so a missing port still reads as 0 without its bit. A colon followed by no number still sets the bit with port 0. When secondPort is null, the second call does not happen. The range from 1 to 32 excludes the terminator, so skipping blanks cannot run past the end of the string. It includes tabs and line breaks, so a colon on the next line now also introduces a second port; I accept that, since the start of the text is treated just as loosely.

A test should pin both example texts with their ports and result bits, and a tab in place of a space. It should also check that "10.0.0.1:80:81" still returns 7, and that "10.0.0.1:80 81" still reports no second port, because a blank alone does not separate ports.

@@ -205,8 +205,26 @@
   return uint16_t(value);
 }
 
+// Blanks are the space and the control characters below it, without the terminator.
+static void skipBlanks(const char*& text) {
+  while (*text >= 1 && *text <= 32) ++text;
+}
+
+// Reads a colon and the port behind it, with blanks allowed on both sides of the number. Without a
+// colon the port is 0 and the result false; a colon without a number gives port 0 and true.
+static bool readPort(const char*& text, uint16_t* port) {
+  *port = 0;
+  if (*text != ':') return false;
+  ++text;
+  skipBlanks(text);
+  *port = readDecimal(text);
+  // Moves on to the colon of a following port, if there is one.
+  skipBlanks(text);
+  return true;
+}
+
 int32_t NetParseAddrPort(uint32_t* address, uint16_t* port, uint16_t* secondPort, const char* text) {
-  while (*text >= 1 && *text <= 32) ++text;
+  skipBlanks(text);
   uint32_t value = 0;
   for (; isDigit(*text) || *text == '.'; ++text) {
     if (*text == '.') {
@@ -220,19 +238,7 @@
   *address = value;
   int32_t result = value != 0 ? NET_PARSE_ADDR : 0;
   while (*text != 0 && *text != ':') ++text;
-  *port = 0;
-  if (*text == ':') {
-    ++text;
-    *port = readDecimal(text);
-    result |= NET_PARSE_PORT;
-  }
-  if (secondPort) {
-    *secondPort = 0;
-    if (*text == ':') {
-      ++text;
-      *secondPort = readDecimal(text);
-      result |= NET_PARSE_PORT2;
-    }
-  }
+  if (readPort(text, port)) result |= NET_PARSE_PORT;
+  if (secondPort && readPort(text, secondPort)) result |= NET_PARSE_PORT2;
   return result;
 }
